The breathing rate tests can pass while a reader is wrong. The window's two box readers leave their result in the same place, so the second passes even if it sets nothing. Varying one box rate never checks the other, and no test file holds both the box's section and the shutter test's, although both name their key BreathingRate. Make the tests fail when a read sets nothing, when one box rate disturbs the other, or when a rate comes from the wrong section, including when the window goes from one test to the other. Keep the present cases and their expected numbers.

The weakness I start from is in the helpers. `WindowRate` and `WindowMetronomeRate` both answer with `Core.Data().BreathingRate`, a single value that `SetBRate` and `ReadPlethyShutterParams` each fill. The first test calls one helper straight after the other and expects the same `c.Rate` from both. Whatever the first call leaves behind is therefore already the right answer for the second.

The case "in range" shows it. The file says 35, `WindowRate(0)` leaves 35, and `WindowMetronomeRate` is then expected to give 35. If `ReadPlethyShutterParams` stopped touching the rate altogether, the helper would still return 35 and the check would pass. With -1 put into the rate before each read, the same broken reader returns -1 and the check fails. A working reader still gives 35.

I choose -1 because it lies outside every range these tests deal with: the box's rates are held to 20 to 200, the shutter test's to 10 to 30, and a missing second rate is 0. The value goes inside the helpers and not into each test, so a later case cannot forget it. The shutter test currently calls `ReadShutterParams` and reads the rate directly, so it gets a helper of the same shape. A fresh core for each reader would also remove the stale value, but the fixture gives one core per test, and the rate passing through one shared variable is exactly what I want to exercise.

The second gap is between the two box rates. The first test writes "70" as the second rate and then looks only at the first. The second test writes "40" as the first rate and then looks only at the second. Those fixed values are also the defaults: 70 is what the page and the window use when no second rate is named, and 40 is the first rate unless set. So even an added check on the fixed rate would prove little, because a reader that lost the key and fell back would give the same number.

I therefore gather the checks on the box into one helper that takes the first rate and the three views of the second: what the bar offers, what the page shows and what the window takes. These three have to stay separate, because they differ by design. With no second rate in the file, the bar has 0 while the page and the window have 70. With "0" in the file, the bar and the page have 0 and the window takes 20. A single expected number would flatten differences that the present table states on purpose.

The first test then runs each of its cases twice, once with "120" as the second rate and once with that key missing. This pairing matters because `ClampRate`, which serves the settings page's field, limits the first rate to 70 when there is a second one and to 200 otherwise. The readers do not work that way: the present case "highest" already expects 200 alongside a second rate of 70. Running "highest" next to 120 and next to no second rate states that independence from both sides. A reader that borrowed the field's limit would give 70 where 200 is expected.

I replace 70 by 120 in that test, and this loosens nothing. 120 is a second rate just as much as 70 is, so a limit that depends on having one still shows, and 120 cannot be mistaken for the default. The value 70 itself stays in the second test's table as "the split". That test gets "55" as its first rate in place of "40" for the same reason: a reader that dropped the key would give 40, and 40 is no longer what is expected.

The third gap is the section. The box's section and `[Shutter]` both use the key `BreathingRate`, yet each file written today has only one of the two sections. Take the case "missing" in the first test: a reader that looked for the key in any section would find nothing, give 40 and pass. Once `[Shutter]` with 27 stands in front of the box's section, that reader gives 27 and fails, while a correct one still gives 40. In the other direction, the shutter cases get a box section with a first rate of 28. Both 27 and 28 lie within the limits of either test, so a leaked value would arrive unchanged and not be held to a bound that happens to be expected.

The fixed order of the sections in those tables leaves two things open: a reader that only works when its section comes first or last, and the window going from one test to the other. A short test of its own covers both. It writes the shutter rate 15 and the box rates 60 and 150 in either order, reads the shutter rate, then all the box's readers, then the shutter rate again. Repeating the whole case tables in both orders would multiply the runs without a new question being asked.

Failure output needs some care once one helper makes all the checks, because the failing line is then the same for every case. The case name is still traced by the loop, but the first test now calls the helper twice under one name. The helper therefore traces the content of the settings file as well, which tells the two calls apart and shows the text that was misread. `ReadIni` from the fixture already supplies that content.

One behaviour shifts slightly. `ASSERT_TRUE(bar)` moves into the helper, so a bar that cannot read the file ends that helper call and not the whole test. The failure is still recorded and the remaining cases still run, which I find more useful. I place this check after the window and the page have been examined, so an unreadable bar does not hide what they give.

All the expected numbers come from the present tables or follow from them for plain values in range. The one assumption beyond them is that `ReadPlethyShutterParams` really sets the rate itself, also when the key is missing. Its header says that it reads the rate from the box's section, and the default of 40 is stated at the top of this file, so I expect that to hold. If it did not, the failure would be a true one. That opening comment also needs a sentence on why each file carries both sections, so that nobody later simplifies the extra one away.

@@ -4,7 +4,9 @@
 // the settings pages. The expected numbers are the settings' own limits: a
 // body box's metronome beats 20 to 200 breaths a minute, 40 unless set; a
 // second rate of 0 is none; the shutter test's metronome 10 to 30, 23
-// unless set.
+// unless set. Two of the three keys share the name BreathingRate, and the
+// window keeps one rate for both tests: every file written here therefore
+// holds both sections, and each box case checks both rates of the box.
 
 #include "measure/tests/MeasureCoreFixture.h"
 #include "shell/bars/BarLayouts.h"
@@ -17,22 +19,53 @@
 
 class BreathingRateKeys : public MeasureCoreTest {
 protected:
-  // The section with the key, or without it for nothing.
-  void WriteBox(const std::optional<std::string>& normal, const std::optional<std::string>& high) {
+  // No reader gives this: it stands in the window's rate before each read,
+  // so that a read which sets nothing fails its check.
+  static constexpr short Unread = -1;
+
+  // The box's section with each key, or without it for nothing.
+  static std::string BoxSection(const std::optional<std::string>& normal, const std::optional<std::string>& high) {
     std::string section = "[Plethysmograph Parameters]\n";
     if (normal)
       section += "BreathingRate=" + *normal + "\n";
     if (high)
       section += "BreathingRateHigh=" + *high + "\n";
-    WriteIni(section);
+    return section;
+  }
+  // The shutter test's rate stands before the box's, one the box could take.
+  void WriteBox(const std::optional<std::string>& normal, const std::optional<std::string>& high) {
+    WriteIni("[Shutter]\nBreathingRate=27\n" + BoxSection(normal, high));
   }
   int WindowRate(int which) {
+    Core.Data().BreathingRate = Unread;
     Core.Run().SetBRate(which);
     return Core.Data().BreathingRate;
   }
   int WindowMetronomeRate() {
+    Core.Data().BreathingRate = Unread;
     Core.ShutterParams().ReadPlethyShutterParams();
     return Core.Data().BreathingRate;
+  }
+  int WindowShutterRate() {
+    Core.Data().BreathingRate = Unread;
+    Core.ShutterParams().ReadShutterParams();
+    return Core.Data().BreathingRate;
+  }
+  // What the readers give of the box's two rates: the first alike, the
+  // second as the bar and menu offer it (0 is none), as the page shows it
+  // and as the window takes it.
+  void ExpectBoxRates(int rate, int offered, int page, int window) {
+    SCOPED_TRACE(ReadIni());
+    EXPECT_EQ(WindowRate(0), rate);
+    EXPECT_EQ(WindowMetronomeRate(), rate);
+    EXPECT_EQ(WindowRate(1), window);
+    const TestParameters::TPlethysmographValues shown = TestParameters::ReadPlethysmograph(Ini.string());
+    EXPECT_EQ(shown.BreathingRate, rate);
+    EXPECT_EQ(shown.BreathingRateHigh, page);
+    const std::optional<TBreathingRates> bar = BarLayouts::ReadBreathingRates(Ini.string());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->Normal, rate);
+    EXPECT_EQ(bar->High, offered);
   }
 };
 
@@ -50,13 +83,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBox(c.Text, "70");
-    EXPECT_EQ(WindowRate(0), c.Rate);
-    EXPECT_EQ(WindowMetronomeRate(), c.Rate);
-    const std::optional<TBreathingRates> bar = BarLayouts::ReadBreathingRates(Ini.string());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->Normal, c.Rate);
-    EXPECT_EQ(TestParameters::ReadPlethysmograph(Ini.string()).BreathingRate, c.Rate);
+    // With a second rate other than the usual 70, and with none named.
+    WriteBox(c.Text, "120");
+    ExpectBoxRates(c.Rate, 120, 120, 120);
+    WriteBox(c.Text, std::nullopt);
+    ExpectBoxRates(c.Rate, 0, 70, 70);
   }
 }
 
@@ -83,12 +114,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteBox("40", c.Text);
-    const std::optional<TBreathingRates> bar = BarLayouts::ReadBreathingRates(Ini.string());
-    ASSERT_TRUE(bar);
-    EXPECT_EQ(bar->High, c.Offered);
-    EXPECT_EQ(TestParameters::ReadPlethysmograph(Ini.string()).BreathingRateHigh, c.Page);
-    EXPECT_EQ(WindowRate(1), c.Window);
+    // A first rate other than the usual 40, which must stay as it is.
+    WriteBox("55", c.Text);
+    ExpectBoxRates(55, c.Offered, c.Page, c.Window);
   }
 }
 
@@ -107,11 +135,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    WriteIni(c.Text ? "[Shutter]\nBreathingRate=" + *c.Text + "\n" : "[Shutter]\n");
-    Core.ShutterParams().ReadShutterParams();
-    EXPECT_EQ(Core.Data().BreathingRate, c.Rate);
+    // The box's first rate stands before it, one the shutter test could take.
+    WriteIni(BoxSection("28", "120") +
+             (c.Text ? "[Shutter]\nBreathingRate=" + *c.Text + "\n" : "[Shutter]\n"));
+    EXPECT_EQ(WindowShutterRate(), c.Rate);
     EXPECT_EQ(TestParameters::ReadShutter(Ini.string()).BreathingRate, c.Shown);
   }
 }
 
+TEST_F(BreathingRateKeys, TheBoxAndTheShutterTestKeepTheirOwnRatesInEitherOrder) {
+  const std::string shutter = "[Shutter]\nBreathingRate=15\n";
+  const std::string box = BoxSection("60", "150");
+  for (const std::string& file : {shutter + box, box + shutter}) {
+    SCOPED_TRACE(file);
+    WriteIni(file);
+    // From the shutter test to the box and back.
+    EXPECT_EQ(WindowShutterRate(), 15);
+    ExpectBoxRates(60, 150, 150, 150);
+    EXPECT_EQ(WindowShutterRate(), 15);
+    EXPECT_EQ(TestParameters::ReadShutter(Ini.string()).BreathingRate, "15");
+  }
+}
+
 }  // namespace
